The command-line import and export tests check how a failed run ends, by its exit code and in most cases its message, but not what it does to the user's catalogue. A failed import could add songs and still pass. Please make the tests prove that the catalogue exports the same content after each failure they provoke. They should also prove that an import which succeeds after failed attempts on a new folder adds each song once, and that the mapped import stores title, artist and date correctly. Scripts retry failed runs, so leftovers would silently duplicate songs.

The failure part of this test runs the tool with arguments that must not work and then looks at the exit code, in most cases together with a piece of stderr. That covers what a script sees at the moment of failure. It does not cover what the script finds in its data folder afterwards, and for a tool that writes to a catalogue this second question matters at least as much.

The gap is easy to see with the import that has no `--map`. The present lines require exit code 1 and the text "You must select one or more fields to import.". Suppose the tool added two blank songs before it noticed that no column was assigned. The exit code and the message would both still be right, and the test would pass. I have no reason to believe that the tool does this, but nothing in these checks would tell me if it started to.

The most direct witness is the tool's own export. If the catalogue exports the same bytes before and after a failed run, then nothing that the export covers has changed. The alternative is to compare the files in the data folder directly, but that would tie the test to the storage format. It could also fail for harmless reasons, such as a file being touched when it is opened. The export is what users rely on, so I compare that.

I therefore want one helper, `exportedBytes`, that exports a folder's catalogue and returns the resulting bytes, with optional extra arguments after the file name. Without extra arguments it uses the tool's default export, so the comparison is not limited to the three fields that this test maps. A small companion, `contents`, reads a file whole and fails the test if the file cannot be opened.

Where the helper writes its file needs some care. Nothing in the lines I am working on establishes what an export does when the target already exists, and I do not want these checks to depend on that. A `TempFolder` is a fresh folder that is removed with everything in it, so each call creates its own and writes there. This also keeps the helper from leaving additional files in the folder that holds the catalogue under test.

A before-and-after comparison can succeed for the wrong reason if both sides are empty. Two things prevent that. `exportedBytes` expects exit code 0 from its own run, and `contents` expects the file to open, so a broken export is reported as a failure and not as two equal empty arrays. In addition, I check that the first snapshot has exactly three newlines, which are one header line and one line for each of the two imported songs.

With that snapshot in `before`, each provoked failure gets the same extra check directly after its existing ones: the empty map, the missing map, the missing file, the unknown field name `SON:Nope` and, where the device exists, `/dev/full`. Checking after each run, and not once at the end, means that the failing line names the culprit. In the imagined case of two blank songs, the export would have five lines where `before` has three, and the check after the unmapped import would fail.

The two failed exports deserve the check as well, although an export has less reason to write to the catalogue. The cost is one more run for each, and it lets the comment above this block speak of every failure without an exception. I do not add a claim about what the rejected `SON:Nope` export does to its target file, because that is a separate question and its answer would have to be checked in the tool first.

The successful import in front of these failures is also checked thinly at its own spot. It requires exit code 0 and an output that starts with "2 songs added", which says nothing about where the columns went. The later day-first export covers title and date, but its field list is `SON:Title,SON:ReleaseDate@d6`, so the artist is never looked at. A mistake in the `SON:Artist=2` part of the map would go unnoticed here.

The import reads column 3 through `@d2`, so writing the date through `@d2` again should give back the text that was read. With the fields title, artist and date and with `--no-header`, the export should equal the input file byte for byte. For example, 08/26/1968 is stored as a day number and comes out as 08/26/1968 again, while the existing `@d6` export turns the same day into 26/08/1968. Comparing with `contents(csv)` also avoids repeating the expected text. The options for this layout go into `importLayout`, because a second test needs them too.

That second test is about retrying, which is what a script does after an error. It starts with a folder that has no catalogue yet, which the failure block does not cover because that block runs after two songs are already stored. Two attempts fail first: one names a file that does not exist, and one leaves out the map. Both must exit with 1 and give the messages that the existing checks already require. Then the import runs with the right map and picture.

The expected result is exact. The output starts with "2 songs added", `info` reports 2 records on the Sonorika line, and the export in the import's layout equals the input file. If the unmapped attempt had left two rows behind, the success message could still say 2, because it probably counts only its own run. `info` would then report 4 records and the export would have extra lines. This is why I check the total and the content as well as the message.

I choose the two rows of the new input so that title, artist and date all ascend in the order of the file. The order in which the export writes songs is then unlikely to matter, whether it follows insertion or one of these columns. The values also avoid words that are field names, so the headerless first line should not be mistaken for a header. The input file lives in a separate `TempFolder`, which keeps the target folder empty until the tool itself writes to it.

The price is more process starts: seven more in the existing test where `/dev/full` exists, six elsewhere, and five in the new one. The catalogues hold at most two songs, so I expect these runs to be short. Every existing check stays as it is, and the tool needs no change. The new expectations rest on behaviour that a failed run should already have, so any check that fails would point at a real defect in the tool.

@@ -33,6 +33,33 @@
 // The folder path that each run passes after --data, so every catalogue lives in its own temporary
 // folder.
 QString data(const TempFolder& f) { return f.path(); }
+
+// All bytes of the file at path. A file that cannot be opened fails the test and reads as empty.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// What the catalogue in f holds, as the tool itself exports it. The options follow the file name on
+// the command line; without any, the export has the default fields and the header. The file goes to a
+// temporary folder of its own, so no call meets the file of an earlier one and the catalogue's
+// folder gains nothing.
+QByteArray exportedBytes(const TempFolder& f, const QStringList& options = {}) {
+    TempFolder scratch;
+    const QString csv = scratch.file(QStringLiteral("catalogue.csv"));
+    const CliResult run = cli(QStringList{QStringLiteral("--data"), data(f), QStringLiteral("export"), csv} + options);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return contents(csv);
+}
+
+// The export options that write songs the way the headerless import files below hold them: title,
+// artist and the release date month first.
+QStringList importLayout() {
+    return {QStringLiteral("--fields"), QStringLiteral("SON:Title,SON:Artist,SON:ReleaseDate@d2"),
+            QStringLiteral("--no-header")};
+}
 
 }  // namespace
 
@@ -107,6 +134,8 @@
                          QStringLiteral("3=@d2")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("2 songs added")));
+    // Written back in the same layout, the three columns are the imported file again, byte for byte.
+    EXPECT_EQ(exportedBytes(folder, importLayout()), contents(csv));
 
     const QString out = folder.file(QStringLiteral("out.csv"));
     // Exports the stored day numbers through @d6, which writes day first: 08/26/1968 comes out as
@@ -118,30 +147,74 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("\"Hey Jude\",\"26/08/1968\"\r\n\"Let It Be\",\"06/03/1970\"\r\n"));
 
-    // Failures exit non-zero with the message.
+    // Failures exit non-zero with the message, and after each of them the catalogue still exports the
+    // same bytes. Three lines, the header and the two songs, show that there is something to lose.
+    const QByteArray before = exportedBytes(folder);
+    EXPECT_EQ(before.count('\n'), 3);
     const CliResult noFields = cli({QStringLiteral("--data"), data(folder), QStringLiteral("import"), csv,
                               QStringLiteral("--map"), QStringLiteral("")});
     // An empty map must fail, but the test does not require a particular code.
     EXPECT_NE(noFields.exitCode, 0);
+    EXPECT_EQ(exportedBytes(folder), before);
     // Without --map, nothing in this headerless file names a field, so no column is assigned and
     // the run fails with the import window's own message.
     const CliResult unmapped = cli({QStringLiteral("--data"), data(folder), QStringLiteral("import"), csv});
     EXPECT_EQ(unmapped.exitCode, 1);
     EXPECT_TRUE(unmapped.err.contains(QStringLiteral("You must select one or more fields to import.")));
+    EXPECT_EQ(exportedBytes(folder), before);
     // A file that does not exist fails with exit 1 and a "Cannot OPEN " message that names it.
     const CliResult missing = cli({QStringLiteral("--data"), data(folder), QStringLiteral("import"), folder.file(QStringLiteral("no.csv"))});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Cannot OPEN ")));
+    EXPECT_EQ(exportedBytes(folder), before);
     const CliResult badField = cli({QStringLiteral("--data"), data(folder), QStringLiteral("export"), out,
                               QStringLiteral("--fields"), QStringLiteral("SON:Nope")});
     // An unknown field name is an argument error, exit 2, which keeps it apart from the run
     // failures that exit with 1.
     EXPECT_EQ(badField.exitCode, 2);
+    EXPECT_EQ(exportedBytes(folder), before);
     // /dev/full accepts opening but fails every write for lack of space, so the check only runs
     // where that device exists.
     if (QFile::exists(QStringLiteral("/dev/full"))) {
         const CliResult full = cli({QStringLiteral("--data"), data(folder), QStringLiteral("export"), QStringLiteral("/dev/full")});
         EXPECT_EQ(full.exitCode, 1);
         EXPECT_TRUE(full.err.contains(QStringLiteral("Cannot ADD to /dev/full"))) << full.err.toStdString();
+        EXPECT_EQ(exportedBytes(folder), before);
     }
 }
+
+// A script whose import went wrong runs it again with the right arguments. The failed attempts may
+// leave nothing behind, so the import that succeeds gives a catalogue with each song exactly once.
+TEST(ExchangeCli, ImportAfterFailedAttemptsAddsEachSongOnce) {
+    TempFolder files, folder;
+    const QString csv = files.file(QStringLiteral("in.csv"));
+    {
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // No header line. Every column ascends, so the export order does not depend on a sort key.
+        f.write("\"Autumn Rain\",\"Paper Lanterns\",\"01/31/1969\"\r\n"
+                "\"Winter Light\",\"Stone Bridges\",\"12/01/1971\"\r\n");
+    }
+
+    // Both attempts fail while the folder has no catalogue yet: first a wrong file name, then a
+    // forgotten map.
+    const CliResult missing = cli({QStringLiteral("--data"), data(folder), QStringLiteral("import"),
+                                   files.file(QStringLiteral("no.csv"))});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("Cannot OPEN "))) << missing.err.toStdString();
+    const CliResult unmapped = cli({QStringLiteral("--data"), data(folder), QStringLiteral("import"), csv});
+    EXPECT_EQ(unmapped.exitCode, 1);
+    EXPECT_TRUE(unmapped.err.contains(QStringLiteral("You must select one or more fields to import.")))
+        << unmapped.err.toStdString();
+
+    const CliResult imported = cli({QStringLiteral("--data"), data(folder), QStringLiteral("import"), csv,
+                                    QStringLiteral("--map"), QStringLiteral("SON:Title=1,SON:Artist=2,SON:ReleaseDate=3"),
+                                    QStringLiteral("--picture"), QStringLiteral("3=@d2")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_TRUE(imported.out.startsWith(QStringLiteral("2 songs added"))) << imported.out.toStdString();
+    // The message speaks of one run; the record count and the export show the whole catalogue.
+    const CliResult info = cli({QStringLiteral("--data"), data(folder), QStringLiteral("info")});
+    EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Sonorika\\t.*\\t2 records"))))
+        << info.out.toStdString();
+    EXPECT_EQ(exportedBytes(folder, importLayout()), contents(csv));
+}
